In the temporary effects system, the code that fills an entry repeats the same assignments from one kind of effect to the next. Blood streams and both bubble kinds each store their two vectors by hand. Player decals and world or entity decals each store position and entity index by hand, and the blood colour is written channel by channel among unrelated fields. Someone who changes how such a group is stored has to find each copy. Each group should be stored in one place, while every recorded message keeps exactly the contents it has today.

Each method that records an effect gets a fresh `tempentmessage_t` from `Record` and then assigns the fields that its kind uses. The struct has generic names for its vectors, `m_vecPosition` and `m_vecOther`, because one struct serves all kinds. Each method therefore translates its own parameter names into the generic ones. `BloodStream` maps `origin` and `direction`, `RecordBubbles` maps `a` and `b`, and `SendDecal` maps `position` and `start`.

That translation is where the repetition lies. `BloodStream` and `RecordBubbles` contain the same pair of vector assignments, apart from the names on the right-hand side. `PlayerDecal` and `SendDecal` both assign `m_vecPosition` from `position` and `m_nEntIndex` from `entIndex`. In `BloodStream`, four indexed writes to `m_rgba` sit between the vectors and `m_nCount`, so the one colour of the effect takes more lines than everything else the method stores. None of this gives a wrong result. The cost is that a change to how a group is stored has to be made in several bodies that look slightly different.

I want one small function per group of fields, placed in the unnamed namespace beside `g_TempEnts`. `SetVectors` stores the two vectors, `SetColor` stores the four channels, and `SetDecal` stores the position and entity index that the decal kinds share. They take the entry by reference and return nothing, because the caller already holds `message`. `tempentmessage_t` is a plain struct with public members, so free functions can fill it without any access to `CTempEntsSystem`. That also means the class declaration needs no new private methods, and the helpers keep internal linkage.

One alternative is to give `Record` more parameters, so that it takes the vectors as well. I reject it because `Record` is meant for the part common to all kinds, and `PlayerDecal` has no second vector to give. It would have to pass a zero vector only to satisfy the signature, and the declaration in the class would have to change too. Another alternative is to route the decals through a single method, as the bubble kinds already go through `RecordBubbles`. The bubble kinds take the same set of values, whereas `PlayerDecal` has a player index and `SendDecal` has a start, a hitbox and a decal index, so a joint method would carry arguments that one side ignores.

`SendDecal` could use either `SetVectors` or `SetDecal`, since it has two vectors and an entity index. I choose `SetDecal`, because what it shares with `PlayerDecal` is the decal part, and then `start` goes into `m_vecOther` directly. The reverse choice would leave the entity index written out in both decal methods, which is one of the repetitions I want to remove. `SetDecal` must not touch `m_vecOther`. A player decal has no start, and its second vector has to keep the zero default that the struct gives it.

`SetColor` has only one caller, so it removes no duplicate by itself. I still think it is worth having, because it puts the order of the channels in one named place and lets `BloodStream` read as vectors, colour and amount. The whole change does not make the code shorter, since the helpers need their own signatures and comments. The gain is that the bodies of the recording methods show what differs between kinds.

Take a `SendDecal` call with position (1, 2, 3), start (4, 5, 6), `entIndex` 0, hitbox 2 and decal index 7. Under the present lines the kind is "World Decal", `m_vecPosition` is (1, 2, 3), `m_vecOther` is (4, 5, 6) and `m_nEntIndex` is 0, followed by the hitbox and the decal index. Under the new lines `SetDecal` writes the position and the entity index, and the next statement writes the start, so the entry holds the same values. With `entIndex` 5 the kind is "Entity Decal" and `m_nEntIndex` is 5 in both versions. The choice of kind happens in the call to `Record`, which I leave alone.

For a blood stream with r, g, b and a equal to 200, 10, 20 and 255, `m_rgba` becomes {200, 10, 20, 255} today. `SetColor` receives the four values in the same order and writes the same indexes, so the array is identical. The order of assignment within an entry shifts slightly for the decals: in `PlayerDecal` the entity index is now stored before the player index. These are independent fields of an entry that is still being filled, so nobody can observe the difference.

The main risk is swapped arguments, because the compiler cannot tell two `Vector` parameters or four `int` parameters apart. A test should therefore give every argument a different value, record one message of each kind and compare the fields through `SentMessages()`. For the player decal it should also check that `m_vecOther` remains zero, since that would catch a helper that writes too much. For the decals it should cover `entIndex` 0 and a nonzero index.

The comment at the top says that the public methods write their own fields into the entry that `Record` returns. That remains true in outline, but a reader would now meet the helpers without a hint of their role. I add a sentence saying that groups of fields that belong together go through the Set helpers and that the rest are written directly. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a temporary effect into one tempentmessage_t appended to m_Sent, in the
  * order of the calls. The public methods go through Record(), which fills the part common to all
- * kinds, and then write their own fields into the entry it returns. Nothing is removed until
+ * kinds, and then write their own fields into the entry it returns. Groups of fields that belong
+ * together go through the Set helpers below, the rest are written directly. Nothing is removed until
  * ClearSentMessages() is called, so the list grows with each request.
  */
 #include "dlls/effects/tempentsystem.h"
@@ -11,6 +12,31 @@
 namespace
 {
 CTempEntsSystem g_TempEnts;
+
+// The kinds give the two vectors different meanings: an origin and a direction, the corners of a
+// box, or the ends of a line.
+void SetVectors(tempentmessage_t &message, const Vector &position, const Vector &other)
+{
+	message.m_vecPosition = position;
+	message.m_vecOther = other;
+}
+
+// The channels are stored in the order red, green, blue, alpha.
+void SetColor(tempentmessage_t &message, int r, int g, int b, int a)
+{
+	message.m_rgba[0] = r;
+	message.m_rgba[1] = g;
+	message.m_rgba[2] = b;
+	message.m_rgba[3] = a;
+}
+
+// The part that player, world and entity decals share. The second vector is not touched, since a
+// player decal has no start and keeps the zero default there.
+void SetDecal(tempentmessage_t &message, const Vector &position, int entIndex)
+{
+	message.m_vecPosition = position;
+	message.m_nEntIndex = entIndex;
+}
 } // namespace
 
 // The object itself has internal linkage, so other files reach it through this pointer.
@@ -33,12 +59,8 @@
 								  int r, int g, int b, int a, int amount)
 {
 	tempentmessage_t &message = Record("Blood Stream", filter, delay);
-	message.m_vecPosition = origin;
-	message.m_vecOther = direction;
-	message.m_rgba[0] = r;
-	message.m_rgba[1] = g;
-	message.m_rgba[2] = b;
-	message.m_rgba[3] = a;
+	SetVectors(message, origin, direction);
+	SetColor(message, r, g, b, a);
 	message.m_nCount = amount;
 }
 
@@ -46,9 +68,8 @@
 								  int entIndex)
 {
 	tempentmessage_t &message = Record("Player Decal", filter, delay);
-	message.m_vecPosition = position;
+	SetDecal(message, position, entIndex);
 	message.m_nPlayerIndex = playerIndex;
-	message.m_nEntIndex = entIndex;
 }
 
 void CTempEntsSystem::Bubbles(IRecipientFilter &filter, float delay, const Vector &mins, const Vector &maxs,
@@ -67,8 +88,7 @@
 									const Vector &b, float height, int modelIndex, int count, float speed)
 {
 	tempentmessage_t &message = Record(pszKind, filter, delay);
-	message.m_vecPosition = a;
-	message.m_vecOther = b;
+	SetVectors(message, a, b);
 	message.m_flHeight = height;
 	message.m_nModelIndex = modelIndex;
 	message.m_nCount = count;
@@ -81,9 +101,8 @@
 	// Index 0 gives "World Decal" and any other value, such as 5, "Entity Decal". The remaining
 	// fields are stored alike for both.
 	tempentmessage_t &message = Record(entIndex == 0 ? "World Decal" : "Entity Decal", filter, delay);
-	message.m_vecPosition = position;
+	SetDecal(message, position, entIndex);
 	message.m_vecOther = start;
-	message.m_nEntIndex = entIndex;
 	message.m_nHitbox = hitbox;
 	message.m_nDecalIndex = decalIndex;
 }
